A percentage in ZENTRIX_PERIOD_SCALE is misread: "5%" makes waits five times longer instead of cutting them to a twentieth. Percentages should be accepted alongside plain factors, so that a shortened test run does not silently become a slow one. Plain factors must keep their meaning.

InitialScale hands the value of ZENTRIX_PERIOD_SCALE to strtod and accepts the result whenever some number was parsed and it is not negative. It uses the end pointer only to check that strtod consumed something, so the text after the number has no effect. For "5%", strtod stops at the percent sign and returns 5.0, which becomes the scale. Whoever sets that value almost certainly wants waits at a twentieth of their length, but gets waits five times as long, and nothing signals the misreading. The retry pause in the HTTP worker goes through Period, so it would be stretched in the same way.

I could reject any value with trailing text and fall back to 1.0, but "5%" would then run at full speed, which is still not what was asked for. It would also change the result for values such as "0.5x", which give 0.5 today. A percentage has one obvious meaning, so I prefer to honour it. The end pointer already marks where the suffix would begin, so the parsing needs no second pass. SetPeriodScale takes a double and has no text to interpret, so the percentage form belongs only in the environment reader.

The existing fallback has to come first: a missing, unparsable, negative or NaN value still gives 1.0, with or without a percent sign. After that check I skip spaces, so "5 %" works like "5%", and divide by 100 only if a percent sign follows. With the new code "5%" gives 0.05, the same scale that a test already sets through SetPeriodScale, while "0.05" gives 0.05 both before and after. "100%" changes from 100.0 to 1.0, and "0%" stays 0. Other trailing text remains ignored, and the comment should now say so.

A test should pin down "5%", "5 %", "0.05", "-5%" and a lone "%", where the last two give 1.0. The scale lives in a function-local static and the environment is read at first use, so changing the variable later in the same process has no effect. Each value therefore probably needs its own process, with PeriodScale reporting the result.

@@ -2,7 +2,8 @@
  * Supplies elapsed time from the monotonic clock and calendar time from the real one, and converts
  * between Unix time, file times in 100 ns units and broken-down SystemTime. A time fixed for tests
  * replaces the calendar source in RealTime but leaves the tick and performance counters running.
- * Waiting periods pass through a separate process-wide scale.
+ * Waiting periods pass through a separate process-wide scale, which starts at the factor or the
+ * percentage given in ZENTRIX_PERIOD_SCALE.
  */
 #include "platform/Clock.h"
 
@@ -66,13 +67,19 @@
   return t.tm_gmtoff;
 }
 
+// Reads ZENTRIX_PERIOD_SCALE as a factor ("0.05") or as a percentage ("5%" or "5 %").
 // A missing, unparsable or negative value gives 1.0, and so does NaN, which fails d >= 0.
+// Any other text after the number is ignored.
 double InitialScale() {
   const char* v = std::getenv("ZENTRIX_PERIOD_SCALE");
   if (!v) return 1.0;
   char* end = nullptr;
-  double d = std::strtod(v, &end);
-  return end != v && d >= 0 ? d : 1.0;
+  const double d = std::strtod(v, &end);
+  if (end == v || !(d >= 0)) return 1.0;
+  // strtod stops right after the number, so a percent sign can only follow from here.
+  while (*end == ' ') ++end;
+  const bool percent = *end == '%';
+  return percent ? d / 100 : d;
 }
 
 // A function-local static, so the environment is read at first use and the scale is ready even for
